WriteFileAtomic syncs a new file's data before the file takes its final name, but nothing syncs the folder that holds the name. After a power loss, a save that reported success may be gone or show the old content. Folders made by MkdirAll and OpenDirChain have the same weakness.

Success should mean that the new name has been synced too, wherever the folder can be read and its file system supports this. If that sync fails, or the folder cannot be opened for a reason other than permission, the caller should get an error, even when the name already exists. The extra time per call is acceptable.

WriteFileAtomic already takes care over the file's contents. It writes through a temporary file, calls fsync on that descriptor, and its comment gives the reason: a crash could otherwise leave the final name on a file whose data never reached the disk. That protects the bytes. It does not protect the name, because a name is an entry in the containing folder, and the folder is a separate object with its own dirty state.

On Linux, fsync on a file does not promise that the directory entry pointing to it is on disk. The fsync man page says that an explicit fsync on the folder is needed for that. Today the function returns true as soon as the rename or link has worked. A crash shortly afterwards can bring back the old file, or no file at all for a new path. The result is never half written, but the caller has been told that a save succeeded which did not survive.

MkdirAll has the same gap in a simpler form: when mkdir returns 0, the loop just continues. OpenDirChain calls mkdirat and goes straight on to the second openat. A file carefully synced inside a folder whose own name is lost is lost with it, so handling only WriteFileAtomic would leave the guarantee weak in the case where folder and file are both new.

The callers make this worth having. The account store writes its file through WriteFileAtomic with mode 0600, the media provider stores files with IfExists::kKeep, and the backup code opens its trash folder through OpenDirChain. These are all places where a success that disappears after a power cut would hurt.

I want one mechanism for all three functions: open the folder that holds the new name, and call fsync on it. Calling sync or syncfs would also push out the names, but it would flush unrelated data too and make a small save wait for other programs' writes. Opening the temporary file with O_SYNC would not help, because that concerns writes to the file and not the later change of its name. Signatures stay as they are, so callers need no change.

The mechanism splits into OpenForSync and SyncFolder, with SyncFolderAt joining them for the two folder-making functions. The split matters for WriteFileAtomic. Opening a folder can fail for ordinary reasons such as running out of descriptors, and I would rather learn that while the old file is still untouched. So the folder is opened right after the temporary file exists and is synced only after the final name is in place. Opening it before the temporary file would change which error a missing folder gives: today that failure is "open" on the temporary path, and it should stay so.

That early opening adds another way out that must close and unlink the temporary file. The same two calls already stand in the fail lambda and again in the WriteAll branch. I put them in a discard lambda that all three exits share. The fail lambda still receives errno as an argument, evaluated before the cleanup runs, so the reported reason cannot be overwritten.

Two situations must not become errors. A folder may be writable and searchable but not readable, so names can be created in it while opening it with O_RDONLY gives EACCES. That works today, so OpenForSync returns an empty DirFd and SyncFolder passes over it. Some file systems also refuse fsync on a folder, with EINVAL or ENOTSUP. There is nothing further to do there, and failing every save on such a mount would be worse than the present behaviour. An interrupted fsync is retried, in the way WriteAll is documented to retry interrupted writes.

Any other failure is reported. An EIO from the folder's fsync means precisely that the new name may not survive, so returning true would hide what this work is meant to expose. The awkward part is that the name is already in place by then. With kReplace, the caller sees a failure although the new content can be read, and trying again is harmless. With kKeep, a second attempt finds the file and returns false. I do not try to roll back, because the old content is already gone after a rename, and removing the new file would only add a second loss.

Take WriteFileAtomic("data/x", "new", 0600) where data/x holds "old". Under the present code the temporary file is synced, takes the name data/x, and the call returns true while the entry in data may still be only in memory. Under the new code ParentDir gives "data", that folder is opened before the mode is set, and it is synced before true is returned. If that fsync gives EIO, the error names "sync" and "data". For a bare name such as "x", ParentDir gives ".", which is the right folder to open.

For MkdirAll("data/a/b", 0755) with only data present, the present code makes data/a and data/a/b and syncs nothing. The new code syncs data after making data/a, then data/a after making data/a/b, so each parent's entry is synced before the next level is made. Folders that already exist never reach the sync, so the common repeated call costs no more than it does now. With mode 0300 and an ordinary user, data/a cannot be opened for reading when b is made in it; that sync is skipped and the call still succeeds.

OpenDirChain has one twist. It walks by descriptor, and the first one is a duplicate of whatever the caller passed as base. If that was opened with O_PATH, mkdirat accepts it but fsync answers EBADF. Opening "." relative to the current descriptor gives a readable one in every case where permission allows, and it cannot be diverted by a path that has been renamed meanwhile. For error texts I use ParentDir(walked), since the folder being synced is the one above the component just made. On EEXIST somebody else made the folder, so I leave syncing its name to them.

The cost is time. Each successful write adds one folder open and one fsync, and each newly made folder adds the same. On a slow disk that will be noticeable to a caller saving many small files in a row, but WriteFileAtomic already waits for one fsync per file, so the order of magnitude does not change. The file's opening comment and the one above MkdirAll should state the new behaviour, so that nobody later removes the extra call as redundant.

Real durability is hard to test without cutting the power, so tests should pin down what can be observed. Both IfExists modes should return the same values as before and leave no temporary file behind. MkdirAll with mode 0300 should still succeed for a two-level path, in a test that is skipped for root because root ignores those permissions. OpenDirChain should still create folders below a base opened with O_PATH. Finally, the number of entries in /proc/self/fd should be the same before and after a series of calls, which would catch a leaked folder descriptor.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls for paths, folders and files, and reports failures through OsError as
  * operation, path and reason. Folder walks keep descriptors in DirFd, which closes them on each
  * way out. File replacement goes through WriteAll into a temporary file that takes the final name
- * only once it is complete. Since cleanup calls can overwrite errno, the code saves it first
- * wherever it is still needed.
+ * only once it is complete. A file or folder created here also has its name synced: the folder that
+ * holds the name goes through SyncFolder before success is reported, as far as permissions and the
+ * file system allow. Since cleanup calls can overwrite errno, the code saves it first wherever it
+ * is still needed.
  */
 #include "platform/files.hpp"
 
@@ -97,6 +99,41 @@
 }
 
 std::string DirFd::ProcPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+namespace {
+
+// Opens the folder name, relative to at, for a later SyncFolder; shown names it in error texts.
+// Creating names in a folder takes write and search permission but not read permission, while
+// opening it here does need the latter. Such a folder comes back as an empty DirFd, which
+// SyncFolder passes over, so that it stays usable.
+Result<DirFd> OpenForSync(int at, const std::string& name, const std::string& shown) {
+  DirFd dir(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 && errno != EACCES) return Fail(OsError("open", shown, errno));
+  return dir;
+}
+
+// Brings the names in a folder to the disk. fsync on a file covers its data but not the entry that
+// names it; that entry belongs to the folder.
+Status SyncFolder(const DirFd& dir, const std::string& shown) {
+  if (dir.get() < 0) return Ok();
+  int rc = 0;
+  do {
+    rc = ::fsync(dir.get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Ok();
+  // Some file systems cannot sync a folder at all. That says nothing about the new name, so it is
+  // not a failure; anything else, such as EIO, means the name may be lost.
+  if (errno == EINVAL || errno == ENOTSUP) return Ok();
+  return Fail(OsError("sync", shown, errno));
+}
+
+// Both steps in one, for a folder in which a name has just been made.
+Status SyncFolderAt(int at, const std::string& name, const std::string& shown) {
+  TOVARIN_ASSIGN_OR_RETURN(const DirFd dir, OpenForSync(at, name, shown));
+  return SyncFolder(dir, shown);
+}
+
+}  // namespace
 
 Result<DirFd> OpenDirChain(int base, std::string_view rel, mode_t mode, const std::string& shown) {
   // Works on a duplicate, so the caller keeps ownership of base while cur closes its own
@@ -116,8 +153,12 @@
     int fd = ::openat(cur.get(), name.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
       // EEXIST means someone else made the folder after the failed open; the second open then
-      // applies the same flags to whatever is there.
-      if (::mkdirat(cur.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
+      // applies the same flags to whatever is there, and syncing the name is left to its maker.
+      if (::mkdirat(cur.get(), name.c_str(), mode) == 0) {
+        // Opening "." gives a descriptor of our own to sync. cur may still be a duplicate of base,
+        // and fsync refuses a base that was opened with O_PATH.
+        TOVARIN_TRY(SyncFolderAt(cur.get(), ".", ParentDir(walked)));
+      } else if (errno != EEXIST) {
         return Fail(OsError("mkdir", walked, errno));
       }
       fd = ::openat(cur.get(), name.c_str(), kFlags);
@@ -143,17 +184,27 @@
   const std::string tmp = path + ".tmp-" + RandomHex(6);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Fail(OsError("open", tmp, errno));
-  auto fail = [&](std::string_view op, int err) {
+  auto discard = [&] {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
+  };
+  auto fail = [&](std::string_view op, int err) {
+    discard();
     return Fail(OsError(op, tmp, err));
   };
+  // Opened now although it is synced last: running out of descriptors, for example, then fails
+  // the call while an existing file is still untouched.
+  const std::string folder = ParentDir(path);
+  const Result<DirFd> dir = OpenForSync(AT_FDCWD, folder, folder);
+  if (!dir) {
+    discard();
+    return Fail(dir.error());
+  }
   // open reduces mode by the umask and fchmod does not: 0600 under umask 0700 would otherwise end
   // as 0.
   if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
   if (Status written = WriteAll(fd, data, tmp); !written) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+    discard();
     return Fail(written.error());
   }
   // Must come before the rename or link, or a crash could leave the final name on a file whose
@@ -175,11 +226,16 @@
     if (!replace && err == EEXIST) return false;
     return Fail(OsError(replace ? "rename" : "link", path, err));
   }
+  // Until the folder is synced, a crash can still undo the new name and bring back the old file or
+  // none. A failure here is reported although the file is in place: the caller asked for a name
+  // that lasts, and there is no old file left to return to.
+  TOVARIN_TRY(SyncFolder(*dir, folder));
   return true;
 }
 
 // For "/a//b" the prefixes are "", "/a", "/a/" and "/a//b"; the first and third are skipped. An
-// empty path makes nothing and succeeds.
+// empty path makes nothing and succeeds. Only folders made by this call have their names synced;
+// for those already there, that was up to whoever made them.
 Status MkdirAll(const std::string& path, mode_t mode) {
   std::string cur;
   size_t i = 0;
@@ -189,7 +245,13 @@
     cur = path.substr(0, j);
     i = j + 1;
     if (cur.empty() || cur.ends_with('/')) continue;  // the leading "/", doubled slashes
-    if (::mkdir(cur.c_str(), mode) == 0) continue;
+    if (::mkdir(cur.c_str(), mode) == 0) {
+      // Synced level by level, so the name of a folder is on the disk before anything is made
+      // inside it.
+      const std::string parent = ParentDir(cur);
+      TOVARIN_TRY(SyncFolderAt(AT_FDCWD, parent, parent));
+      continue;
+    }
     const int err = errno;
     struct stat st {};
     // Asked after any mkdir failure, not just EEXIST, so a folder that already exists passes
